In the layout designer, pointing at an element shows only the short half of its hint. The sentence that says what kind of element it is gets composed but never reaches the user, and the tooltip leaves out the size, the lookup field and a transparent background. A freshly placed element does not say that it still needs a field. Every design control should show its kind as a status tip and offer What's This help with its details as built. Existing hints and tooltips must stay exactly as they are, because other code may read them.

Each design control carries a hint in two halves: `Description(Compo)`, then a bar, then a sentence about the type such as "Datenbank-Eingabefeld (Typ 10)". The whole string goes into the `Hint` property, but `setToolTip` takes only what stands left of the first bar. In these lines the second half therefore ends in a dynamic property, and Qt does not display dynamic properties. The designer pays for composing that sentence without ever showing it.

Qt has a natural place for a one-line remark of this kind: the status tip, which a main window with a status bar shows while the pointer is over the widget. For longer text it has What's This help, which the user asks for explicitly. Setting both on the control fills the gap without putting more into the tooltip, which would grow tall over a crowded panel.

The obvious alternative is to extend `Description` with size, lookup field and transparency. I decide against it because its result becomes the left half of `Hint` and the tooltip, and other code or tests may compare those strings literally. The status tip and the What's This text are separate widget attributes, so filling them leaves `Hint` and the tooltip alone.

The type sentence needs some preparation first. Today `makeControl` writes it into `HintText`, usually with a `%1` marker, and `CreateDesignControl` later fills in the number unless the type is 550 or the text holds no marker. Type 1 spells its number out and so escapes the replacement. For a picture, `HintText` is not a sentence at all but `Compo.Caption`, the picture's file.

That last case rules out reusing `HintText` as the status tip, because a picture would then show a bare file name where every other element shows its kind. I therefore want one helper, `designTypeText`, which returns the finished sentence for any type that `makeControl` builds, including "Bild (Typ 550)". The labels, the edits, the lines and the group box take their `HintText` from it, while the picture keeps its caption there.

With the number already filled in, the conditional call to `arg` in `CreateDesignControl` has no purpose left, and the hint becomes a plain concatenation. The results are the same: type 1 still gives "Textfeld mit der Bezeichnung eines Datenfeldes (Typ 1)" and type 101 still gives "Datenbank-Textfeld (Typ 101)". A picture file whose name contains `%1` still goes through untouched, since nothing is substituted into it.

The help text comes from `designHelpText`. It starts with the type sentence in bold, followed by the element's type name, its position and its dimensions. The caption follows when there is one, labelled "Datei" for a picture and "Text" otherwise. A lookup field and a transparent background are mentioned only when the element has them, so a simple line does not end up with a column of empty entries.

The dimensions have to come from the control and not from `Compo.Width` and `Compo.Height`. Self-sizing controls ignore the stored values, so quoting those would state a size the user does not see. For that reason I set the help after `SetLayoutControlColors`, when sizing and colouring are finished, and pass `autoSized` along so that such a size is marked "(automatisch)". The text describes the control as it was built. If the designer moves a control without rebuilding it, the position in the help is as old as the one in the tooltip; whether it rebuilds after a move still has to be checked.

Data elements need a little more care. The help names the table and the field, leaving out the dot when the table is empty, and adds the caption from the field's definition when `Compo.Field` holds one. It also says when the field is hidden or missing from the archive. These are the two conditions under which `DesignColor` picks the inactive colour, so the help explains why such an element looks grey.

The newly placed element is the awkward one. Its field name is `kDesignFieldPlaceholder`, and `Description` deliberately does not report it as missing, so nothing in the tooltip tells the user what is still to be done. The help says "Es ist noch kein Datenfeld zugeordnet" instead of printing the placeholder as if it were a field. Both functions need the same comparison, which ignores letter case because parsing upper-cases the letters a to z, so I move it into `isDesignPlaceholder`. `Description` keeps its condition and its text.

Escaping matters because What's This switches to rich text when the string looks like it. A caption such as "A <b> C" could flip an otherwise plain help text into rich text and lose both the characters and the line breaks. I make the text rich on purpose: the lines are joined with `<br>`, and each detail line goes through `toHtmlEscaped`. The status tip needs no escaping, since it consists only of our own sentence and a number.

As a first example I take an element of type 10 with type name TEdit at 13, 20, sized 150 by 24, with caption "Name", table ADDR and field NAME, whose definition has no caption. Today the tooltip is "Typ: TEdit\rLinks: 13, Oben: 20\rText: Name\rDB-Feld: ADDR.NAME", and the builder sets neither a status tip nor help. Afterwards the tooltip is identical and the status tip reads "Datenbank-Eingabefeld (Typ 10)". The help is "<b>Datenbank-Eingabefeld (Typ 10)</b><br>Element: TEdit<br>Position: 13, 20<br>Abmessungen: 150 x 24<br>Text: Name<br>DB-Feld: ADDR.NAME".

As a second example, the same element freshly placed with the caption "A <b> C" still has the placeholder as its field. Its tooltip shows the caption and the placeholder but does not say that a field is still to be assigned. In the new help the caption line is "Text: A &lt;b&gt; C", and the line after it is "Es ist noch kein Datenfeld zugeordnet", with no "DB-Feld" line at all. A caption containing a bar still shortens the tooltip as before, but it affects neither the status tip nor the help, because both are built without splitting `Hint`.

A test should pin `Hint` and the tooltip for a label, an edit, a line and a picture, since the type sentences move to a new place and must come out identical. It should then check the status tip for the same types, with the picture giving "Bild (Typ 550)" although its hint ends in the file. For the help, the valuable cases are an auto-sized label whose stored width differs from its real one, a caption with markup characters, the placeholder field, a hidden field and an element with a lookup field. The header needs no change, because everything new is local to this file and the signature of `makeControl` stays as it is.

@@ -2,6 +2,7 @@
  * Turns parsed layout elements into inert controls for designing, and composes the text line of a
  * newly placed element. Building runs in a fixed order: the control is made first, which also
  * settles whether the element counts as data, then described, named, tagged, sized and coloured.
+ * Its What's This help comes last, as it states the size the control ended up with.
  * The properties set on the way are what the panel reads back when it saves the layout. An element
  * that yields no control gives null, and the panel carries on with the next one.
  */
@@ -36,6 +37,79 @@
 
 bool isDesignEditType(int typeNo) {
     return (typeNo >= 10 && typeNo <= 99) || (typeNo >= 110 && typeNo <= 199);
+}
+
+// Parsing upper-cases the letters a to z of a field name, so letter case does not count here.
+bool isDesignPlaceholder(const QString& fieldName) {
+    return fieldName.compare(QString::fromUtf8(kDesignFieldPlaceholder), Qt::CaseInsensitive) == 0;
+}
+
+// What kind of element a type is, for the types makeControl builds; the rest of them are lines.
+QString designTypeText(int typeNo) {
+    QString text;
+    if (typeNo == 1)
+        text = QStringLiteral("Textfeld mit der Bezeichnung eines Datenfeldes");
+    else if (typeNo == 101)
+        text = QStringLiteral("Datenbank-Textfeld");
+    else if (typeNo == 501)
+        text = QStringLiteral("Einfaches Textfeld");
+    else if (isDesignEditType(typeNo))
+        text = QStringLiteral("Datenbank-Eingabefeld");
+    else if (typeNo == 540)
+        text = QStringLiteral("Gruppen-Box");
+    else if (typeNo == 550)
+        text = QStringLiteral("Bild");
+    else
+        text = QStringLiteral("Linie");
+    return text + QStringLiteral(" (Typ %1)").arg(typeNo);
+}
+
+QString designFieldPath(const QString& tableName, const QString& fieldName) {
+    if (tableName.isEmpty())
+        return fieldName;
+    return tableName + QLatin1Char('.') + fieldName;
+}
+
+// The What's This help of a finished control. Position and size are the control's own, since a
+// self-sizing control ignores the stored ones.
+QString designHelpText(const TVxLayCompo& compo, const QWidget& control, bool autoSized) {
+    const int typeNo = *compo.TypeNo;
+    QStringList lines;
+    lines << QStringLiteral("Element: ") + compo.TypeName;
+    lines << QStringLiteral("Position: %1, %2").arg(control.x()).arg(control.y());
+    QString size =
+        QStringLiteral("Abmessungen: %1 x %2").arg(control.width()).arg(control.height());
+    if (autoSized)
+        size += QStringLiteral(" (automatisch)");
+    lines << size;
+    if (!compo.Caption.isEmpty())
+        lines << (typeNo == 550 ? QStringLiteral("Datei: ") : QStringLiteral("Text: ")) +
+                     compo.Caption;
+    if (compo.IsDataElement) {
+        if (isDesignPlaceholder(compo.FieldName)) {
+            lines << QStringLiteral("Es ist noch kein Datenfeld zugeordnet");
+        } else {
+            lines << QStringLiteral("DB-Feld: ") +
+                         designFieldPath(compo.TableName, compo.FieldName);
+            if (compo.Field && !compo.Field->Caption.isEmpty())
+                lines << QStringLiteral("Bezeichnung: ") + compo.Field->Caption;
+            if (compo.FieldMissing)
+                lines << QStringLiteral("Das Feld ist in diesem Archiv nicht vorhanden");
+        }
+        if (!compo.FieldVisible)
+            lines << QStringLiteral("Das Feld ist verborgen");
+    }
+    if (!compo.LookupField.isEmpty())
+        lines << QStringLiteral("Nachschlagefeld: ") +
+                     designFieldPath(compo.LookupTable, compo.LookupField);
+    if (compo.Transparent)
+        lines << QStringLiteral("Hintergrund: transparent");
+    // Rich text on purpose, with the values escaped: otherwise a caption with a tag in it would
+    // decide how the whole help is shown.
+    QString help = QStringLiteral("<b>") + designTypeText(typeNo) + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        help += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return help;
 }
 
 // The name must be one FromText knows, since its result is dereferenced unchecked.
@@ -62,8 +136,7 @@
         text += QStringLiteral("\rDas Feld ist verborgen (s.a. Felder definieren)");
     // A new element still carries the placeholder instead of a field, so it is not reported as
     // absent from the archive. DesignColor makes no such exception.
-    if (Compo.FieldMissing && Compo.FieldName.compare(QString::fromUtf8(kDesignFieldPlaceholder),
-                                                      Qt::CaseInsensitive) != 0)
+    if (Compo.FieldMissing && !isDesignPlaceholder(Compo.FieldName))
         text += QStringLiteral("\rDas Feld ist in diesem Archiv nicht vorhanden");
     return text;
 }
@@ -111,14 +184,8 @@
     }
     if (!control)
         return nullptr;
-    // The number goes in only where the text holds %1, as QString::arg warns when it finds no
-    // marker. Type 10 ends in "(Typ 10)", while the text for type 1 already spells its number out.
     const int typeNo = *Compo.TypeNo;
-    // A picture's hint text is its file, taken as it is.
-    const QString hint =
-        Description(Compo) + QLatin1Char('|') +
-        (typeNo == 550 || !hintText.contains(QLatin1String("%1")) ? hintText
-                                                                  : hintText.arg(typeNo));
+    const QString hint = Description(Compo) + QLatin1Char('|') + hintText;
     // The name must be free in the whole owner window. The panel also recognises its elements by
     // name, and DestroyLayout deletes only those it recognises.
     control->setObjectName(Compo.MakeUniqueName(m_exists));
@@ -126,6 +193,8 @@
     control->setProperty("Hint", hint);
     // The tooltip stops at the first bar, so a bar within the caption cuts it short there.
     control->setToolTip(hint.left(hint.indexOf(QLatin1Char('|'))));
+    // Not the part after the bar, which is only the file name for a picture.
+    control->setStatusTip(designTypeText(typeNo));
     control->setProperty("LayoutText", Compo.IsDataType() ? Compo.FieldName : Compo.Caption);
     control->setProperty("Transparent", Compo.Transparent);
     // Self-sizing controls ignore the stored width and height. With the option on this covers type
@@ -140,6 +209,7 @@
     }
     // Comes after sizing, because colouring puts back the height it finds.
     SetLayoutControlColors(*control, DesignColor(Compo), designColorNamed("clHighlightText"));
+    control->setWhatsThis(designHelpText(Compo, *control, autoSized));
     return control;
 }
 
@@ -152,25 +222,21 @@
         auto* label = new QLabel(typeNo == 501 ? Compo.Caption : Compo.FieldName, &m_panel);
         // Without the fill a transparent label takes only the design font colour visibly.
         label->setAutoFillBackground(!Compo.Transparent);
-        HintText = typeNo == 1     ? QStringLiteral("Textfeld mit der Bezeichnung eines "
-                                                        "Datenfeldes (Typ 1)")
-                   : typeNo == 101 ? QStringLiteral("Datenbank-Textfeld (Typ %1)")
-                                   : QStringLiteral("Einfaches Textfeld (Typ %1)");
+        HintText = designTypeText(typeNo);
         return label;
     }
     if (isDesignEditType(typeNo)) {
         auto* edit = new QLineEdit(Compo.FieldName, &m_panel);
         edit->setReadOnly(true);
-        HintText = QStringLiteral("Datenbank-Eingabefeld (Typ %1)");
+        HintText = designTypeText(typeNo);
         return edit;
     }
     if ((typeNo >= 520 && typeNo <= 524) || typeNo == 540 || typeNo == 550) {
         // These types show no field value, so the normal view's builder serves here as well. It
         // returns null for a picture without a file, and the element is then left out.
         QWidget* control = LayoutControlBuilder(m_panel).CreateControl(Compo);
-        HintText = typeNo == 540   ? QStringLiteral("Gruppen-Box (Typ %1)")
-                   : typeNo == 550 ? Compo.Caption
-                                   : QStringLiteral("Linie (Typ %1)");
+        // A picture's hint text is its file, taken as it is.
+        HintText = typeNo == 550 ? Compo.Caption : designTypeText(typeNo);
         return control;
     }
     return nullptr;
